A PNG file loaded with `Image::FromPng` is decoded in full, and converted to RGBA, before anyone looks at whether its sides are within `kLargestSide`. `FromPngBytes` already refuses such a picture from its header alone, so the same picture costs a great deal of memory and time by one route and almost nothing by the other. A PNG file that is over the limit should be refused before it is decoded. The message for a too large picture file should also give its size and the limit, so that whoever made the picture knows what to fix. Pictures within the limit, and files in other formats, must load as they do now.

`FromPng` today hands the path to `IMG_Load` and passes whatever comes back to `FromSurface`. The comment in `FromSurface` admits the consequence: a picture from a file arrives there with no earlier size check, so the limit is applied only then. By that time the file has been decoded into one surface and a second surface, `rgba`, already holds the converted pixels. The check saves the allocation of the `pixels` vector, but the two larger costs have already been paid.

`FromPngBytes` does better. It tests the signature and the `IHDR` name, reads the width and height from the first 24 bytes, and refuses a side of 0 or one over `kLargestSide` before it creates a stream. The knowledge needed for an early refusal is therefore already here, but it is written inline in one function, where `FromPng` cannot use it.

A PNG of 20000 x 20000 pixels shows the difference, since `kLargestSide` is 16384. Through `FromPng` under the present lines, the decoder first produces the whole picture. The RGBA32 conversion then needs 20000 * 20000 * 4 bytes, which is 1.6 billion bytes, on top of the decoded surface. After all that, the answer is an empty image and the message that the picture is too large, with neither the size nor the limit in it. If one of those allocations fails, the message is about the failed decoding or conversion instead, which hides the real cause.

With the new lines, the same file costs one read of 24 bytes. `ReadPngSize` returns 20000 and 20000, `TooLarge` is true, the stream is closed, and the caller gets an empty image. For a file named big.png the message is "the picture big.png is too large: 20000 x 20000 pixels, with at most 16384 a side". Nothing is decoded on that path.

The header reading moves into `ReadPngSize`, which returns an optional `PngSize`. An empty result means that the bytes do not start with a PNG header, and the two callers need to treat that differently. `FromPngBytes` reports that the bytes are no PNG picture, as it does now. `FromPng` must carry on, because its contract covers any picture that SDL_image can read, so a missing PNG header says nothing against the file.

The simplest alternative is to read the whole file into a vector and call `FromPngBytes`. That would refuse every file that is not a PNG, and its messages would no longer name the file. It would also hold the whole compressed file in memory during decoding. Opening the file as an `SDL_RWops`, reading its start and seeking back to 0 keeps the decoder reading from the file and leaves the choice of format to SDL_image.

Replacing `IMG_Load` with `IMG_LoadTyped_RW` needs some care over the type argument. `IMG_Load` passes the text after the last dot of the path as a hint, which matters for a format such as TGA that has no signature to recognise. I compute the same text with `rfind`, and pass a null pointer when there is no dot. `path::extension()` looks neater, but it returns nothing for a file whose whole name is ".tga", so it would not match in every case.

Ownership of the stream is the other thing to get right. Once `IMG_LoadTyped_RW` is called with 1 as its second argument, it closes the stream whether or not decoding succeeds. Before that call the stream belongs to `FromPng`, so the refusal for size and the failed seek each have to close it themselves. When the seek fails, the message is built before the close, so that the text from `IMG_GetError` still describes the seek.

A file shorter than 24 bytes fills only part of the `start` array. I pass only the `got` bytes that were read to `ReadPngSize`, whose length test comes before any access by index, so it returns an empty result. The decoder then gets the file from its first byte and reports the failure in the usual "cannot read the picture" form. A missing file fails at `SDL_RWFromFile` and also gets that form, with SDL's own reason in brackets.

A PNG file whose header gives a side of 0 is not too large, and calling it that would mislead. `TooLarge` compares only against the upper limit, so such a file goes on to the decoder, which should reject it as it does today. `FromPngBytes` keeps its separate test for 0 alongside `TooLarge`, because its message speaks of a size from 1 to the limit. Both the order of its checks and its texts stay the same.

`TooLarge` takes `int64_t` because it receives unsigned 32-bit values from the header and compares them with a plain `int` limit. A header can claim a width above `INT32_MAX`, and converting that to `int` could turn it negative and let it through. In 64 bits every header value compares correctly. The comparison stays strict, so a side of exactly 16384 is accepted and one of 16385 is refused.

The check in `FromSurface` has to stay. A JPEG or BMP file has no PNG header, so its size becomes known only after decoding, and this is still the point that protects the `pixels` allocation. Reading the headers of those formats as well would mean one parser per format, which is a lot of code for a function whose main job is PNG. The comment there does need correcting, since a PNG file is now checked earlier. That branch also uses `SayTooLarge`, so an oversized JPEG gets the same informative message.

What callers notice is small. An oversized PNG file fails sooner, and the too large message for files goes on after the words it has today, so code that looks for "is too large" still finds it. A damaged PNG whose header claims too large a size now gets this message instead of the decoder's complaint, which I think is the more useful answer. A picture within the limit, say 640 x 480, costs one extra small read and a seek, then goes through the same decoder and `FromSurface` to the same pixels.

A test can pin the early refusal without a huge picture: write a file holding just the signature and an `IHDR` start that claims 16385 x 1, and load it with `FromPng`. There is no image data in it, so a message that gives 16385 x 1 can come only from the header. The same file claiming 16384 x 1 should fail with "cannot read the picture", which shows that the limit itself is allowed and that the decoder was reached. An ordinary small PNG and a BMP loaded through `FromPng` would confirm that the seek back to the start works.

@@ -3,12 +3,17 @@
  * routes meet in FromSurface, which converts to tightly packed RGBA and goes on to FromRgba, the
  * one place where the shared Data is built and given its id. Failures return an empty Image and
  * pass their message through Say, which does nothing when the caller gave no string.
+ *
+ * Each decoding route first reads the size in the PNG header, so a PNG over kLargestSide is refused
+ * before it is decoded. A file in another format is measured in FromSurface, once decoded.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +28,19 @@
 }
 void Say(std::string* error, std::string what) {
     if (error) *error = std::move(what);
+}
+// In 64 bits, so that any size a PNG header can hold compares correctly.
+bool TooLarge(int64_t width, int64_t height) {
+    return width > Image::kLargestSide || height > Image::kLargestSide;
+}
+void SayTooLarge(std::string* error, const std::string& what, int64_t width, int64_t height) {
+    Say(error, "the picture " + what + " is too large: " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels, with at most " +
+                   std::to_string(Image::kLargestSide) + " a side");
+}
+// Gives SDL's latest error as the reason, so it is called before anything else can fail.
+void SayUnreadable(std::string* error, const std::string& what) {
+    Say(error, "cannot read the picture " + what + " (" + IMG_GetError() + ")");
 }
 }  // namespace
 
@@ -76,8 +94,8 @@
         return {};
     }
     Image image;
-    // FromPng reaches this point with no earlier size check, so the limit is applied here before
-    // the pixel buffer is allocated.
+    // A file that is no PNG reaches this point with no earlier size check, so the limit is applied
+    // here before the pixel buffer is allocated.
     if (rgba->w > 0 && rgba->h > 0 && rgba->w <= Image::kLargestSide && rgba->h <= Image::kLargestSide) {
         std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
         const size_t row = static_cast<size_t>(rgba->w) * 4;
@@ -92,7 +110,7 @@
         }
         image = Image::FromRgba(rgba->w, rgba->h, std::move(pixels), error);
     } else {
-        Say(error, "the picture " + what + " is too large");
+        SayTooLarge(error, what, rgba->w, rgba->h);
     }
     SDL_FreeSurface(rgba);
     return image;
@@ -104,33 +122,73 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
 }
 
-}  // namespace
-
-Image Image::FromPng(const std::filesystem::path& file, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) {
-        Say(error, "cannot read the picture " + file.string() + " (" + IMG_GetError() + ")");
-        return {};
-    }
-    return FromSurface(loaded, file.string(), error);
-}
-
-Image Image::FromPngBytes(std::span<const uint8_t> bytes, std::string* error) {
-    // The signature, then the header chunk: its length, "IHDR", the width and the height.
+// The signature (8), then the header chunk: its length (4), "IHDR" (4), the width (4) and the
+// height (4).
+constexpr size_t kPngHeaderBytes = 24;
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size a PNG header gives, whatever it is; nothing when `b` does not start with such a header.
+std::optional<PngSize> ReadPngSize(std::span<const uint8_t> b) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static constexpr uint8_t kHeader[4] = {'I', 'H', 'D', 'R'};
-    // 24 bytes cover the signature (8), chunk length (4), chunk name (4), width (4) and height
-    // (4), so the length test has to come first for the reads at 12, 16 and 20 to stay in range.
-    if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
-        !std::equal(kHeader, kHeader + 4, bytes.begin() + 12)) {
+    // The length test has to come first for the reads at 12, 16 and 20 to stay in range.
+    if (b.size() < kPngHeaderBytes || !std::equal(kSignature, kSignature + 8, b.begin()) ||
+        !std::equal(kHeader, kHeader + 4, b.begin() + 12)) {
+        return std::nullopt;
+    }
+    return PngSize{BigEndian32(b, 16), BigEndian32(b, 20)};
+}
+
+}  // namespace
+
+Image Image::FromPng(const std::filesystem::path& file, std::string* error) {
+    const std::string name = file.string();
+    SDL_RWops* in = SDL_RWFromFile(name.c_str(), "rb");
+    if (!in) {
+        SayUnreadable(error, name);
+        return {};
+    }
+    // A short file fills only a part of `start`, and ReadPngSize is given just that part. A file
+    // with no PNG header may still be a picture of another format, so it goes on to the decoder.
+    std::array<uint8_t, kPngHeaderBytes> start{};
+    const size_t got = SDL_RWread(in, start.data(), 1, start.size());
+    const std::optional<PngSize> size = ReadPngSize({start.data(), got});
+    if (size && TooLarge(size->width, size->height)) {
+        SDL_RWclose(in);
+        SayTooLarge(error, name, size->width, size->height);
+        return {};
+    }
+    // The decoder needs the file from its first byte again.
+    if (SDL_RWseek(in, 0, RW_SEEK_SET) < 0) {
+        SayUnreadable(error, name);
+        SDL_RWclose(in);
+        return {};
+    }
+    // The name's ending tells SDL_image the format where the bytes have no signature, as in TGA.
+    const size_t dot = name.rfind('.');
+    const char* ending = dot == std::string::npos ? nullptr : name.c_str() + dot + 1;
+    // The 1 makes SDL_image close the file, whether or not decoding succeeds.
+    SDL_Surface* loaded = IMG_LoadTyped_RW(in, 1, ending);
+    if (!loaded) {
+        SayUnreadable(error, name);
+        return {};
+    }
+    return FromSurface(loaded, name, error);
+}
+
+Image Image::FromPngBytes(std::span<const uint8_t> bytes, std::string* error) {
+    const std::optional<PngSize> size = ReadPngSize(bytes);
+    if (!size) {
         Say(error, "the bytes are no PNG picture");
         return {};
     }
-    uint32_t width = BigEndian32(bytes, 16);
-    uint32_t height = BigEndian32(bytes, 20);
-    constexpr auto kLargest = static_cast<uint32_t>(kLargestSide);
-    if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
-        Say(error, "the PNG picture's size " + std::to_string(width) + " x " + std::to_string(height) +
+    if (size->width == 0 || size->height == 0 || TooLarge(size->width, size->height)) {
+        Say(error, "the PNG picture's size " + std::to_string(size->width) + " x " +
+                       std::to_string(size->height) +
                        " is not from 1 to " + std::to_string(kLargestSide) + " pixels a side");
         return {};
     }
